The tests for the three-channel curve widget barely check it. They make one Green edit and confirm that the widget still returns the untouched first curve, so a widget that always returned a straight line in that mode would pass. Editing Red or Blue, dragging a point, setting points from code and editing several channels in a row are all untested there. I want these cases covered for the three-channel set-up, including that each colour keeps its own curve and that the widget returns the red one. The existing checks must all remain.

The existing three-channel test clicks the Green button, presses and releases at (128, 60), and then checks three things: `updated` fires once, the green channel has three control points, and `widget.controlPoints()` is still `identity()`. That establishes that a green edit does not leak into what the widget returns. It says nothing about what happens when the channel that the widget does return is the one being edited.

The weakness is in that last check. `identity()` is the polygon (0, 0), (255, 255), which is also the state of an unedited curve. If the widget in three-channel mode never picked up any edit and kept handing out its initial points, the test would pass as it stands. The test's name promises that the first channel is reported, but the body only proves that the second one is not.

The drag test and the `setControlPoints` test have a related limit. Both construct the widget with `VXFilterCurveSingle`, so neither the rule of one report on release nor the silence of `setControlPoints` is pinned for `VXFilterCurveThreeChannels`. The program offers this mode to panels as red, green and blue curves in one widget, and it promises one report per finished edit, so both rules should hold there too.

For those two tests I prefer data rows to copied functions. The bodies do not depend on the mode: the surface starts on red in both set-ups, and the expectations already speak about `VXRedChannel`. The file already uses `_data` functions with `int` columns for enum values, so a `mode` column holding `int(VXFilterCurveSingle)` or `int(VXFilterCurveThreeChannels)` fits its style and needs no metatype declaration. Both tests need the same two rows, so one helper, `addCurveModeRows`, fills them in.

I leave the histogram-only mode out of those rows. It shows no curve to drag, so a drag row would make no sense, and sharing the rows keeps the two tests easy to compare. The helper's comment says that its rows are the modes that show curves.

The drag test contains an exact expectation, a fitted curve of 250 points, and I keep it for both rows. It should hold in three-channel mode because the same mouse path reaches the same levels, as long as the surface has the same size in both set-ups. The widget probably uses one scale for all its modes, so I treat this as a sound assumption. If it were wrong, the row would fail visibly at that check.

For the three-channel test itself I want one row per colour, each with a button text, a channel and a place to press. I use (100, 180) for Red, (128, 60) for Green and (128, 200) for Blue. All three lie well off the diagonal, so a press there has to bend the curve. They also differ from one another, so a curve that ends up in the wrong channel shows by its position. Green keeps the place that it has today, and its click, report count and point count are still checked.

In the Green row the present lines and the new ones agree: green has three points, and the widget returns (0, 0), (255, 255). The Red row is the new evidence. After the press at (100, 180) the red channel must have three points, the middle one within two levels of (100, 180) on both axes, and `widget.controlPoints()` must equal that polygon. A widget stuck on its initial two points passes today and fails here.

Each row also checks that the two channels it did not edit are still `identity()`. For the Green and Blue rows this includes red, and because the widget's points are compared with the red channel's, the old check that the widget still returns the identity is kept in full. Comparing with the surface's red points, rather than branching on the row, lets one line state the rule for all three colours.

Separate rows each start with a fresh widget, so they cannot show what happens when a user shapes one colour and then moves on to the next. That needs a sequence in one widget, which is why I add `threeChannelEditsStayApart`. It goes through the same three places in order, choosing each button and pressing once. Then it checks that all three curves still have their own middle point, and that the widget returns the control points and the fitted curve of red even though Blue was the last channel edited.

The order of the spy calls matters in that sequence. Choosing another channel is not an edit, but I do not want this test to settle whether the choice emits anything on its own. So the spy is cleared after the button click and before the press, and the count of one belongs to the press and release alone. In the row-based test the spy is created after the click, as it is today, for the same reason.

The sequence is also the right place to look at the tone table, since an accepted edit is written there as well as drawn. For each channel I read `colorModify` at the level of its middle point and expect a value within 2.0 of the point's own y. With Blue near (128, 200) the table must give about 200 there, while an untouched table gives about 128, so a missing write cannot hide inside the tolerance. I read at the point's actual x and not at 128, because the mouse may land a level or so to the side.

That landing error is also why positions need some slack at all: a pixel covers more than one level, so an exact comparison would be wrong. The drag test already allows two levels on each axis through a pair of `qAbs` comparisons. I move that same bound into `isNear`, so the drag test keeps its strictness and the new checks use the same one. For a target of (160, 90), a point at (162, 88) passes and a point at (163, 90) fails, both before and after.

In the `setControlPoints` test I add one more expectation for both modes: green and blue stay `identity()` after the call. The call takes no channel, and its points are meant for the first one. In three-channel mode, spreading them over all colours would be a visible mistake that the current checks would miss. The existing checks that nothing is reported and that the table still gives 64.0 at level 64 stay as they are and now run for both rows.

@@ -41,6 +41,33 @@
                 return true;
     return false;
 }
+
+// Whether a control point lies where the mouse put it: a pixel spans more than one level, hence the slack.
+bool isNear(const QPoint &point, const QPoint &target)
+{
+    return qAbs(point.x() - target.x()) <= 2 && qAbs(point.y() - target.y()) <= 2;
+}
+
+// One row for each mode that shows curves.
+void addCurveModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("single") << int(VXFilterCurveSingle);
+    QTest::newRow("three channels") << int(VXFilterCurveThreeChannels);
+}
+
+struct ChannelEdit {
+    const char *button;
+    VXChannelIndex channel;
+    QPoint place;
+};
+
+// A place to press for each colour, off the diagonal and apart from the others.
+const ChannelEdit kChannelEdits[] = {
+    {"Red", VXRedChannel, QPoint(100, 180)},
+    {"Green", VXGreenChannel, QPoint(128, 60)},
+    {"Blue", VXBlueChannel, QPoint(128, 200)},
+};
 
 QPolygon identity()
 {
@@ -57,11 +84,15 @@
     void channelByName_data();
     void channelByName();
     void controlsFollowChannel();
+    void dragReportsOnceOnRelease_data();
     void dragReportsOnceOnRelease();
     void resetReportsIdentity();
+    void setControlPointsReportsNothing_data();
     void setControlPointsReportsNothing();
     void histogramOnlyWidget();
+    void threeChannelWidgetReportsFirstChannel_data();
     void threeChannelWidgetReportsFirstChannel();
+    void threeChannelEditsStayApart();
 };
 
 void CurveWidgetTest::graphGeometry_data()
@@ -155,9 +186,15 @@
     QCOMPARE(panel.findChildren<QComboBox *>().size(), 1);
 }
 
+void CurveWidgetTest::dragReportsOnceOnRelease_data()
+{
+    addCurveModeRows();
+}
+
 void CurveWidgetTest::dragReportsOnceOnRelease()
 {
-    VXFilterCurveWidget widget(nullptr, VXFilterCurveSingle);
+    QFETCH(int, mode);
+    VXFilterCurveWidget widget(nullptr, VXFilterCurveWidgetMode(mode));
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     VXHistogramWidget *surface = surfaceOf(&widget);
@@ -173,7 +210,7 @@
 
     const QPolygon points = widget.controlPoints();
     QCOMPARE(points.size(), 3);
-    QVERIFY(qAbs(points[1].x() - 160) <= 2 && qAbs(points[1].y() - 90) <= 2);
+    QVERIFY(isNear(points[1], QPoint(160, 90)));
     const QPolygon curve = widget.curvePoints();
     QCOMPARE(curve, surface->getCurvePoints(VXRedChannel).toPolygon());
     QCOMPARE(curve.size(), 250);
@@ -202,9 +239,15 @@
     QCOMPARE(surfaceOf(&widget)->colorTransformation()->colorModify(VXRedChannel, 100), 100.0);
 }
 
+void CurveWidgetTest::setControlPointsReportsNothing_data()
+{
+    addCurveModeRows();
+}
+
 void CurveWidgetTest::setControlPointsReportsNothing()
 {
-    VXFilterCurveWidget widget(nullptr, VXFilterCurveSingle);
+    QFETCH(int, mode);
+    VXFilterCurveWidget widget(nullptr, VXFilterCurveWidgetMode(mode));
     QSignalSpy updated(&widget, &VXFilterCurveWidget::updated);
     const QPolygon points(QVector<QPoint>{{0, 0}, {64, 96}, {192, 160}, {255, 255}});
     widget.setControlPoints(points);
@@ -213,6 +256,9 @@
     for (const QPoint &point : points)
         QVERIFY(qAbs(levels[point.x()].y() - point.y()) <= 1.5);
     QCOMPARE(updated.count(), 0);
+    // The points are the first channel's; the other colours keep their curves.
+    for (VXChannelIndex other : {VXGreenChannel, VXBlueChannel})
+        QCOMPARE(surfaceOf(&widget)->controlPoints(other), identity());
     // Shown, not applied: the tone table is untouched.
     QCOMPARE(surfaceOf(&widget)->colorTransformation()->colorModify(VXRedChannel, 64), 64.0);
 }
@@ -242,24 +288,71 @@
     QVERIFY(diagonalDrawn(surfaceOf(&single), 90));
 }
 
+void CurveWidgetTest::threeChannelWidgetReportsFirstChannel_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QPoint>("place");
+    for (const ChannelEdit &edit : kChannelEdits)
+        QTest::newRow(edit.button) << QString::fromLatin1(edit.button) << int(edit.channel) << edit.place;
+}
+
 void CurveWidgetTest::threeChannelWidgetReportsFirstChannel()
 {
+    QFETCH(QString, button);
+    QFETCH(int, channel);
+    QFETCH(QPoint, place);
     VXFilterCurveWidget widget(nullptr, VXFilterCurveThreeChannels);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     VXHistogramWidget *surface = surfaceOf(&widget);
-    QRadioButton *green = radio(&widget, QStringLiteral("Green"));
-    QVERIFY(green && radio(&widget, QStringLiteral("Red"))->isChecked());
-    QTest::mouseClick(green, Qt::LeftButton);
-    QCOMPARE(surface->currentChannel(), VXGreenChannel);
+    QRadioButton *choice = radio(&widget, button);
+    QVERIFY(choice && radio(&widget, QStringLiteral("Red"))->isChecked());
+    QTest::mouseClick(choice, Qt::LeftButton);
+    QCOMPARE(int(surface->currentChannel()), channel);
 
     QSignalSpy updated(&widget, &VXFilterCurveWidget::updated);
     CurveMouse mouse(surface);
-    mouse.press(128, 60);
-    mouse.release(128, 60);
+    mouse.press(place.x(), place.y());
+    mouse.release(place.x(), place.y());
     QCOMPARE(updated.count(), 1);
-    QCOMPARE(surface->controlPoints(VXGreenChannel).size(), 3);
-    QCOMPARE(widget.controlPoints(), identity());
+    const QPolygon edited = surface->controlPoints(VXChannelIndex(channel));
+    QCOMPARE(edited.size(), 3);
+    QVERIFY(isNear(edited[1], place));
+    for (const ChannelEdit &other : kChannelEdits) {
+        if (int(other.channel) != channel)
+            QCOMPARE(surface->controlPoints(other.channel), identity());
+    }
+    // Whichever colour was edited, the widget hands out the red curve.
+    QCOMPARE(widget.controlPoints(), surface->controlPoints(VXRedChannel));
+}
+
+void CurveWidgetTest::threeChannelEditsStayApart()
+{
+    VXFilterCurveWidget widget(nullptr, VXFilterCurveThreeChannels);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    VXHistogramWidget *surface = surfaceOf(&widget);
+    CurveMouse mouse(surface);
+    QSignalSpy updated(&widget, &VXFilterCurveWidget::updated);
+    for (const ChannelEdit &edit : kChannelEdits) {
+        radio(&widget, QString::fromLatin1(edit.button))->click();
+        QCOMPARE(surface->currentChannel(), edit.channel);
+        updated.clear();
+        mouse.press(edit.place.x(), edit.place.y());
+        mouse.release(edit.place.x(), edit.place.y());
+        QCOMPARE(updated.count(), 1);
+    }
+    // Every colour still has its own curve, on the surface and in the tone table.
+    for (const ChannelEdit &edit : kChannelEdits) {
+        const QPolygon points = surface->controlPoints(edit.channel);
+        QCOMPARE(points.size(), 3);
+        QVERIFY(isNear(points[1], edit.place));
+        const double tone = surface->colorTransformation()->colorModify(edit.channel, points[1].x());
+        QVERIFY(qAbs(tone - points[1].y()) <= 2.0);
+    }
+    QCOMPARE(widget.controlPoints(), surface->controlPoints(VXRedChannel));
+    QCOMPARE(widget.curvePoints(), surface->getCurvePoints(VXRedChannel).toPolygon());
 }
 
 QTEST_MAIN(CurveWidgetTest)
